StepRobotState works through the robot flags by overwriting them one after another, and later checks read flags that earlier checks have just changed. The result is correct, but only because the checks stand in exactly this order, and a harmless-looking reordering could enable a robot during an emergency stop. Please rewrite the rules so that each flag and decision can be understood from the packet and the earlier state, without replaying the sequence. Bring the version-list request and ObserveReserve into the same form. The returned states and decisions must stay exactly as they are for every input.

StepRobotState copies before into step.flags through the reference f and then mutates that copy with a chain of if statements. Each check reads f, so what f.enabled or f.eStopped means depends on how far down the function the reader is. At the top f.enabled is the earlier value, and after the first if it may already be the result of this packet. The results match the documented state rules, so what I want to change is the form and not the behaviour.

The enabling check shows the cost most clearly. It tests !f.enabled, !f.eStopped and the pair f.userCodeInterrupted && !f.fieldAttached, and all four flags may have been written earlier in the same call. To see that a robot disabled by an interruption is not enabled again by the same packet, I have to notice that the clearing step deliberately leaves userCodeInterrupted set in that case. The comment explains this, but nothing in the code enforces it.

The order is also fragile. Suppose the robot is disabled and not stopped, and a packet arrives with enabled and eStopped both true. Today the latch sets f.eStopped first, so the enabling check fails and the robot stays disabled. If someone moved the enabling check above the latch, the same packet would set f.enabled to true. That compiles without complaint, which is a poor property for the code that decides whether a robot may be enabled.

I therefore want every rule to be a single expression over packet and before. The intermediate conditions that several rules need become const locals: interruptedWithoutField, mayRun, eStopped and becomesEnabled. A const local cannot be read before its declaration, so moving the enabling rule above the stop rule becomes a compile error instead of a silent change in behaviour. I considered moving each if into a helper function that takes the step by reference, but those helpers would still share a half-updated copy and would still have to be called in the right order.

The enable rules become simpler once mayRun is defined as packet.enabled && !interruptedWithoutField. An enabled robot is disabled exactly when mayRun is false, which is the negation of the present !packet.enabled || interruptedWithoutField. A disabled robot is enabled when mayRun is true and no stop stands. A robot disabled by this packet cannot be enabled by it, because both rules use the same mayRun. The stop belongs only in becomesEnabled, since a robot that is already enabled keeps that flag when a stop is latched.

As an example, take before with enabled and userCodeInterrupted set, and a packet with enabled true and no field. The present lines compute interruptedWithoutField as true, set killOnDisable, clear enabled, keep the interruption and then refuse to enable. With the new lines mayRun is false, so killOnDisable is true, becomesEnabled is false and enabled ends up false, while userCodeInterrupted stays true. If the same packet has a field attached, both forms drop the interruption, leave enabled true and do not kill the watchdog.

The emergency stop needs the same care. Take before with eStopped and eStopReleasePending set and enabled false, and a packet with enabled and fieldAttached true and eStopped false. Today the release clears both stop flags, and the enabling check then passes and schedules the usage report. In the new form releaseEStop is true, so eStopped is false, becomesEnabled is true and scheduleUsageReport is true. If the packet still reports the stop, eStopped stays true, the release stays pending and nothing is latched again, because before.eStopped was already set.

One combination probably never arises in practice: eStopReleasePending set while eStopped is false, since ObserveReserve only sets the former when the latter stands. I still want both forms to agree on it. A packet without a stop clears the pending release and leaves eStopped false. A packet with a stop latches it and leaves the release pending. The new expressions give the same two results, so the rewrite does not rest on an assumption about which states callers can pass.

In StepRequests the version list is decided by an if with an else-if, and the third case, a request without TCP, exists only as a comment about taking neither branch. Two expressions cover all the cases. The list is sent when it is requested, not yet sent and TCP is connected. It counts as sent while the request stands and it was sent before or is sent now. With versionRequest true, versionsSent false and tcpConnected false, both results are false today and remain false, so the request stays open.

ObserveReserve gets the same form, so that it reads enabled and eStopped from before and writes only to its copy. An interruption or pending release that already stands is carried over by the or. The watchdog line in StepRobotState can stay as it is, because it reads f.enabled and f.eStopped only after both have their final values. The comment at the top of the file does have to change, since it tells the reader that the order of the checks matters.

Callers are unaffected: the signatures and the returned structures do not change, and NetworkCommunicationRequests.cpp still receives the same step for the same packet. The existing table tests for StepRobotState, StepRequests and ObserveReserve should pass untouched. The cases most worth pinning down are a stop and an enable in one packet, a release and an enable in one packet, and an interruption with and without a field. The inputs are all booleans, so a test could also enumerate every combination against the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Works out one packet's effects as pure steps: each function takes the earlier state by
  * reference, changes a copy and returns it with the decisions the caller must carry out. In
- * StepRobotState the order of the checks matters, since later ones read flags that earlier ones
- * have just moved. Nothing is kept between calls, so the caller must pass the returned state back
- * in with the next packet.
+ * StepRobotState the rules read the packet, the earlier flags and conditions worked out from them,
+ * never a half-changed copy; only the watchdog feed reads the copy, once its flags are final.
+ * Nothing is kept between calls, so the caller must pass the returned state back in with the next
+ * packet.
  */
 #include "netcomm/link/RobotStateRules.h"
 
@@ -13,14 +14,10 @@
   RequestStep step;
   step.state = before;
   step.reboot = packet.rebootRequest;
-  if (!packet.versionRequest) {
-    // Forgetting the sending here is what lets the next request fetch the list again. A request
-    // without TCP takes neither branch and stays open.
-    step.state.versionsSent = false;
-  } else if (!before.versionsSent && packet.tcpConnected) {
-    step.sendVersionList = true;
-    step.state.versionsSent = true;
-  }
+  // A request without TCP sends nothing and stays open. A packet without the request forgets the
+  // sending, which is what lets the next request fetch the list again.
+  step.sendVersionList = packet.versionRequest && !before.versionsSent && packet.tcpConnected;
+  step.state.versionsSent = packet.versionRequest && (before.versionsSent || packet.tcpConnected);
   step.restartUserProgram = !before.previousRestartRequest && packet.restartRequest;
   step.state.previousRestartRequest = packet.restartRequest;
   return step;
@@ -31,32 +28,29 @@
   RobotFlags& f = step.flags;
   f = before;
   f.fieldAttached = packet.fieldAttached;
-  // Taken before the interruption can be cleared below, and with this packet's field state rather
-  // than the previous one.
-  const bool interruptedWithoutField = f.userCodeInterrupted && !f.fieldAttached;
-  if (f.enabled && (!packet.enabled || interruptedWithoutField)) {
-    step.killOnDisable = true;
-    f.enabled = false;
-  }
+  // The earlier interruption with this packet's field state rather than the previous one.
+  const bool interruptedWithoutField = before.userCodeInterrupted && !packet.fieldAttached;
+  // Needed both to stay enabled and to become enabled, so one packet cannot disable the robot and
+  // enable it again.
+  const bool mayRun = packet.enabled && !interruptedWithoutField;
+  step.killOnDisable = before.enabled && !mayRun;
   // With a field attached the interruption is dropped without disabling. Without one it stays
-  // while the packet says enabled, and so blocks the enabling check below.
-  if (f.userCodeInterrupted && (!packet.enabled || f.fieldAttached)) f.userCodeInterrupted = false;
-  if (f.userProgramStarted && !packet.requestBit4) f.userProgramStarted = false;
+  // while the packet says enabled, and so blocks the enabling at the next packet too.
+  f.userCodeInterrupted = interruptedWithoutField && packet.enabled;
+  f.userProgramStarted = before.userProgramStarted && packet.requestBit4;
 
-  if (!f.eStopped && packet.eStopped) {
-    step.eStopLatched = true;
-    f.eStopped = true;
-  }
   // Needs a packet without the stop, so it can never undo a latch made by the same packet.
-  if (f.eStopReleasePending && !packet.eStopped) {
-    f.eStopReleasePending = false;
-    f.eStopped = false;
-  }
+  const bool releaseEStop = before.eStopReleasePending && !packet.eStopped;
+  const bool eStopped = packet.eStopped || (before.eStopped && !releaseEStop);
+  step.eStopLatched = !before.eStopped && packet.eStopped;
+  f.eStopped = eStopped;
+  f.eStopReleasePending = before.eStopReleasePending && !releaseEStop;
 
-  if (!f.enabled && packet.enabled && !f.eStopped && !(f.userCodeInterrupted && !f.fieldAttached)) {
-    f.enabled = true;
-    step.scheduleUsageReport = f.fieldAttached;
-  }
+  // A stop blocks only the enabling: a robot that is already enabled keeps the flag and is no
+  // longer fed.
+  const bool becomesEnabled = !before.enabled && mayRun && !eStopped;
+  f.enabled = becomesEnabled || (before.enabled && mayRun);
+  step.scheduleUsageReport = becomesEnabled && packet.fieldAttached;
   f.autonomous = packet.autonomous;
   f.test = packet.test;
   step.feedWatchdog = f.enabled && !f.eStopped;
@@ -66,8 +60,8 @@
 RobotFlags ObserveReserve(const RobotFlags& before) {
   RobotFlags f = before;
   f.userProgramStarted = true;
-  if (f.enabled) f.userCodeInterrupted = true;
-  if (f.eStopped) f.eStopReleasePending = true;
+  f.userCodeInterrupted = before.userCodeInterrupted || before.enabled;
+  f.eStopReleasePending = before.eStopReleasePending || before.eStopped;
   return f;
 }
 
